When a framed Snappy stream is rejected as corrupt, the error often says too little to find the cause. A checksum mismatch gives neither checksum, a bad identifier does not show what arrived, and one text covers both an unreadable and an oversized uncompressed length. For a skippable frame cut short, the byte counts can refer to an internal read buffer, not the frame.

Please have these errors carry the sizes, limits, frame types, bytes or checksums that led to the rejection. Keep the present wording with the details after it; the skippable-frame errors may share one text. What is accepted or rejected must not change.

`NextFrame` already knows why it rejects a frame, but it often discards that knowledge when it raises the `CorruptDataError`. At the checksum comparison it holds a stored and a computed value, and the message is only "checksum mismatch". At the identifier checks it holds a wrong length or the wrong bytes, and both give "bad stream identifier". Whoever reads such an error has to capture the stream and decode it by hand to learn what the reader knew a moment earlier.

The skippable-frame case is worse than terse, because its numbers can mislead. The loop reads the frame in pieces of at most 4096 bytes and passes the piece size `k` to `ReadExactly`, which then reports its counts against that piece. For a skippable frame of 10000 bytes whose stream stops after 5000, the first piece succeeds and the second gets 904 bytes, so the error says "904 of 4096 bytes". Neither number describes the frame.

The same loop has a second text for a stream that stops exactly between two pieces. With 4096 of the 10000 bytes present, `ReadExactly` returns false and the caller raises a message without any counts. Where the stream happens to stop relative to the buffer should not decide how much the error says. I call `ReadFull` directly here and compute the count as `length - left + got`. The two inputs then give "5000 of 10000 bytes" and "4096 of 10000 bytes", in one wording. A stream that ends right after the header gives 0 of 10000 through the same expression.

I considered giving `ReadExactly` extra parameters for an offset and a total. The frame header and the ordinary frame contents are each read in a single call, so their counts are already right and they would gain nothing from the parameters. Handling the short read inside the loop keeps that complexity where the pieces are, and the comment about `ReadExactly` returning false between pieces is no longer needed there.

For a stream that starts with the wrong frame, the type alone is a weak clue. A gzip body that begins with the bytes 1f 8b 08 00 is reported today as a frame of type 31. With the four header bytes appended as "1f 8b 08 00", the actual format is easy to recognise. I print the bytes in hex instead of guessing at formats, since a list of known signatures would be a separate feature that needs its own upkeep.

The identifier has two failures, and each needs its own detail. A frame of type 0xFF with a length of 5 gets "a frame of 5 bytes, not 6". If the length is right and the contents differ, the message shows the received and the expected bytes in hex. For lowercase "snappy" that is 73 6e 61 70 70 79 against 73 4e 61 50 70 59, which makes a letter-case mistake obvious. Hex is also safer than pasting the raw bytes into an error text, as they may be unprintable. The small helper casts each `char` to `uint8_t` first, so that a byte such as 0x8b is not sign-extended.

The length check on data frames uses one upper bound, `kMaxCompressedFrame`, for both data types. Printing that bound for an uncompressed frame would be wrong, because such a frame may hold only 65536 bytes of data plus 4 checksum bytes. The message therefore picks the limit by type, and for type 1 it says "allowed 4 to 65540". The condition itself stays as it is, so an uncompressed frame that is only slightly too long still reaches the later check, which now reports how many bytes the frame holds.

For compressed frames, a single condition joins two different failures: `GetUncompressedLength` cannot read a length, or the length exceeds `kMaxFrameData`. The second can be perfectly good Snappy data from an encoder that uses larger blocks, yet the text only says it is not valid Snappy. I split the condition and keep the opening words in both messages. A frame claiming 70000 bytes now adds "it claims 70000 uncompressed bytes, the limit is 65536", while an unreadable length is described as such. The limit check still comes before `data_.resize(n)`, so a false claim cannot cause a large allocation, and the comment that explains this moves next to that check.

The failed `RawUncompress` gets both sizes, the compressed bytes and the claimed uncompressed ones. For the checksum I store the masked result in `got_crc`, so it is computed once and then used for both the comparison and the message. Both values are printed in the masked form, because that is what the frame carries; unmasking them would make the stored value differ from the one in the stream. The type and the uncompressed size come along, since they help to locate the frame in a capture.

I leave out the position of the frame in the stream. It would be useful, but it needs a running count between calls, which means a new member in the class declaration. The details chosen here come from locals and members that already exist at the point of failure, so the class interface stays the same.

Compatibility rests on the text, as the exception type is unchanged. In each message that I extend, the present words stay at the front and the details follow in parentheses. The exception is the stream that stops between two pieces of a skippable frame, where the text now begins "the stream ends" instead of "stream ends". Whether any test or caller compares a complete message still has to be checked. Valid streams do none of the formatting, so the normal path costs the same as before.

Tests should pin the skippable frame cut at 0, 4096 and 5000 of 10000 bytes, since those cover the start, the boundary between pieces and the inside of a piece. Further cases should cover a gzip-like start, an identifier with the wrong length and one with the wrong bytes, and a compressed frame that claims 70000 bytes. A frame with one flipped checksum bit should show two different values. A valid stream with a skippable frame longer than 4096 bytes should still decode to the same data.

@@ -25,6 +25,16 @@
 // A compressed frame may hold a little more than its data, and the 4
 // checksum bytes; the format caps every frame at 2^24 - 1 bytes anyway.
 const size_t kMaxCompressedFrame = 4 + snappy::MaxCompressedLength(kMaxFrameData);
+
+// The bytes as hex pairs with spaces between them ("1f 8b 08 00"), for
+// error texts: what arrived in place of a frame may not be printable.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    absl::StrAppendFormat(&out, "%s%02x", out.empty() ? "" : " ", static_cast<uint8_t>(c));
+  }
+  return out;
+}
 
 // Reads exactly n bytes; false when the stream ends before the first of
 // them. Raises a CorruptDataError naming `what` when it ends inside them.
@@ -57,20 +67,26 @@
     if (!seen_identifier_ && type != 0xFF) {
       throw CorruptDataError(
           absl::StrFormat("snappy framing: the stream starts with a frame of type %d, not the "
-                          "stream identifier",
-                          type));
+                          "stream identifier (header bytes %s)",
+                          type, HexBytes(std::string_view(header, sizeof header))));
     }
     // The lower bound covers the checksum: with fewer than 4 bytes, the subtraction for body_len
     // below would wrap around.
     if ((type == 0x00 || type == 0x01) && (length < 4 || length > kMaxCompressedFrame)) {
-      throw CorruptDataError(absl::StrFormat("snappy framing: a data frame of %d bytes", length));
+      // Plain data has no compression overhead, so the limit to report for it is lower.
+      const size_t max_length = type == 0x00 ? kMaxCompressedFrame : 4 + kMaxFrameData;
+      throw CorruptDataError(
+          absl::StrFormat("snappy framing: a data frame of %d bytes (type %d, allowed 4 to %d)",
+                          length, type, max_length));
     }
     if (type >= 0x02 && type <= 0x7F) {
       throw CorruptDataError(
           absl::StrFormat("snappy framing: reserved unskippable frame of type %d", type));
     }
     if (type == 0xFF && length != kIdentifier.size()) {
-      throw CorruptDataError("snappy framing: bad stream identifier");
+      throw CorruptDataError(
+          absl::StrFormat("snappy framing: bad stream identifier (a frame of %d bytes, not %d)",
+                          length, kIdentifier.size()));
     }
     if (type >= 0x80 && type <= 0xFE) {
       // Skippable: read it in pieces without keeping it.
@@ -78,10 +94,12 @@
       uint32_t left = length;
       while (left > 0) {
         uint32_t k = std::min<uint32_t>(left, sizeof skip);
-        // When the stream stops exactly between two pieces, ReadExactly returns false instead of
-        // throwing, yet bytes are still owed.
-        if (!ReadExactly(in_, skip, k, "skippable frame")) {
-          throw CorruptDataError("snappy framing: stream ends inside a skippable frame");
+        // Not ReadExactly: its counts would be those of this piece, not of the whole frame.
+        const size_t got = ReadFull(in_, skip, k);
+        if (got < k) {
+          throw CorruptDataError(absl::StrFormat(
+              "snappy framing: the stream ends inside a skippable frame (%d of %d bytes)",
+              length - left + got, length));
         }
         left -= k;
       }
@@ -89,10 +107,16 @@
     }
     frame_.resize(length);
     if (length > 0 && !ReadExactly(in_, frame_.data(), length, "frame")) {
-      throw CorruptDataError("snappy framing: stream ends after a frame header");
+      throw CorruptDataError(absl::StrFormat(
+          "snappy framing: stream ends after a frame header (type %d, 0 of %d bytes)", type,
+          length));
     }
     if (type == 0xFF) {
-      if (frame_ != kIdentifier) throw CorruptDataError("snappy framing: bad stream identifier");
+      if (frame_ != kIdentifier) {
+        throw CorruptDataError(
+            absl::StrFormat("snappy framing: bad stream identifier (bytes %s, not %s)",
+                            HexBytes(frame_), HexBytes(kIdentifier)));
+      }
       seen_identifier_ = true;
       continue;
     }
@@ -101,25 +125,44 @@
     const size_t body_len = frame_.size() - 4;
     if (type == 0x00) {
       size_t n = 0;
+      if (!snappy::GetUncompressedLength(body, body_len, &n)) {
+        throw CorruptDataError(
+            absl::StrFormat("snappy framing: a compressed frame that is not valid Snappy (no "
+                            "readable length in its %d compressed bytes)",
+                            body_len));
+      }
       // The length n is only what the compressed data claims, so it is bounded before data_ is
       // resized to it.
-      if (!snappy::GetUncompressedLength(body, body_len, &n) || n > kMaxFrameData) {
-        throw CorruptDataError("snappy framing: a compressed frame that is not valid Snappy");
+      if (n > kMaxFrameData) {
+        throw CorruptDataError(
+            absl::StrFormat("snappy framing: a compressed frame that is not valid Snappy (it "
+                            "claims %d uncompressed bytes, the limit is %d)",
+                            n, kMaxFrameData));
       }
       data_.resize(n);
       if (!snappy::RawUncompress(body, body_len, data_.data())) {
-        throw CorruptDataError("snappy framing: a compressed frame that does not decompress");
+        throw CorruptDataError(
+            absl::StrFormat("snappy framing: a compressed frame that does not decompress (%d "
+                            "compressed bytes, claiming %d uncompressed)",
+                            body_len, n));
       }
     } else {
       // The earlier length check allows for compression overhead, so plain data needs this tighter
       // limit of its own.
       if (body_len > kMaxFrameData) {
-        throw CorruptDataError("snappy framing: an uncompressed frame of more than 65536 bytes");
+        throw CorruptDataError(absl::StrFormat(
+            "snappy framing: an uncompressed frame of more than 65536 bytes (it holds %d)",
+            body_len));
       }
       data_.assign(body, body_len);
     }
-    if (MaskCrc32c(Crc32c(data_.data(), data_.size())) != want_crc) {
-      throw CorruptDataError("snappy framing: checksum mismatch");
+    // Both checksums stay in the masked form, the one that the frame carries.
+    const uint32_t got_crc = MaskCrc32c(Crc32c(data_.data(), data_.size()));
+    if (got_crc != want_crc) {
+      throw CorruptDataError(
+          absl::StrFormat("snappy framing: checksum mismatch (type %d, %d uncompressed bytes, "
+                          "stored 0x%08x, computed 0x%08x)",
+                          type, data_.size(), want_crc, got_crc));
     }
     pos_ = 0;
     // An empty data frame is valid, but returning it would make Read give 0, which means the end
